A tile row only paints its tiles, so a screen reader user learns nothing about which tiles it holds. Please have each row describe its tiles to assistive technology as an English text that follows the tiles it is given. The tiles should be read in order in the hand notation, with a red five announced as red, such as "red 5p", and a tile lying face down announced as "face down". Gaps between tiles should be heard as a pause between groups. The look of the row and its accessible name must not change.

TileRow::SetTiles does two things today: it moves the vector into m_tiles and calls update() so that the row is painted again. The tiles therefore reach the user only as pixels. TileRow is a plain QWidget with no text of its own, so Qt has nothing to pass on to a screen reader about its contents. A user who cannot see the row cannot tell what hand it shows.

The information already exists in a usable form. TileFaceName turns a tile character and its red flag into a name such as "5m", "0p" for a red five, "7z", or "back" for a tile lying face down. It returns an empty string for a character that is no tile. I can build the description from these names, so I need no second table of glyphs that would have to agree with the one behind the faces.

The right property is the accessible description, not the accessible name. ControlTemplate has an accessibleName field, and the code that builds the dialog probably applies it to the widget, so writing the tiles there could erase a label chosen for the row. A tool tip is a poor fit for a similar reason: ControlTemplate has a toolTip field too, and a tool tip would also appear for sighted users. With setAccessibleDescription, the label says what the row is and the description says what it holds. I still have to check that no other code sets a description on these rows, because SetTiles will now replace it.

Reading the face names out unchanged would be nearly enough, but two of them are awkward to hear. "0p" is a convention of written notation, and a listener would hear a zero. "back" on its own does not clearly describe a tile. So a small function, SpokenName, turns a name starting with '0' into "red 5" plus the suit letter, and "back" into "face down". Other names stay in the hand notation. I do not spell out full tile names, because long names would make a whole hand slow to listen to. The two new phrases are fixed English text, so if the program's other labels are translated, these phrases will need the same treatment later.

Gaps need some care. A face with glyph 0 leaves a gap in the row, and TileFaceName gives an empty name for it, just as for any other character that is no tile. DrawFace already draws nothing for an empty name, so treating every empty name as a gap keeps the description in line with the picture. A gap becomes a comma and a space, which speech software usually renders as a short pause, while neighbouring tiles are separated by a single space.

I write a separator only when a further tile follows and the description already has content. A gap at the start or end of the row then leaves no stray comma, and several gaps in succession still give one. A row that is empty or consists only of gaps gets an empty description, which also clears the text left by an earlier call. SpokenName is called only with a non-empty name, so its use of name.front() is safe.

Take a row whose faces are named "5m", "5m", an empty name for glyph 0, "0p" and "back". Today SetTiles stores these five entries and requests a repaint, and the accessible description stays whatever it was, which is empty unless other code has set it. With the new behaviour the description becomes "5m 5m, red 5p face down". If SetTiles is then called with a single tile named "7z", the description becomes "7z", and nothing of the first hand remains.

SetTiles is the right moment to compute the text, because that is where m_tiles is replaced and the description should match it from then on. Computing it while painting would leave a hidden row with old text and would change a widget property during a paint event. The signature of SetTiles stays the same, so the dialog code that passes it a range of tiles still compiles and Tiles() still returns what was passed in. The update() call stays as well, and nothing that draws a face is touched.

A test should call SetTiles on a TileRow and compare accessibleDescription() with the expected string. The useful cases are ordinary tiles in order, a red five, a tile lying face down, one gap between groups, gaps at both ends, two gaps in a row, and a second call that replaces the first hand. It should also set an accessible name beforehand and check that it survives. None of these cases needs to inspect pixels.

@@ -1,5 +1,6 @@
 // Faces are the SVG files of res/tiles, compiled in as resources and drawn by Qt's SVG module at
-// the size asked for.
+// the size asked for. A row of tiles is only painted, so it also describes its tiles in text for
+// screen readers.
 #include "winsys/qt/tile_row.h"
 
 #include <QPainter>
@@ -18,6 +19,14 @@
 // A disabled button's face is drawn this opaque.
 constexpr double kDisabledOpacity = 0.4;
 
+// The face names that are not read out as they are written.
+constexpr char kBackName[] = "back";
+constexpr char kRedFiveDigit = '0';
+// What stands between two tiles of a row's description, and between two groups of tiles with a
+// gap between them: the comma is heard as a pause.
+constexpr char kTileSeparator[] = " ";
+constexpr char kGroupSeparator[] = ", ";
+
 // One renderer a face, made when the face is first drawn.
 QSvgRenderer& Renderer(const std::string& name) {
     static std::map<std::string, std::unique_ptr<QSvgRenderer>> renderers;
@@ -27,6 +36,38 @@
             QStringLiteral(":/tiles/%1.svg").arg(QString::fromStdString(name)));
     }
     return *renderer;
+}
+
+// A face's name (not empty) as it is read out: the hand notation, but "red 5p" for "0p" and
+// "face down" for a tile's back.
+QString SpokenName(const std::string& name) {
+    if (name == kBackName) {
+        return QStringLiteral("face down");
+    }
+    if (name.front() == kRedFiveDigit) {
+        return QStringLiteral("red 5%1").arg(QString::fromStdString(name.substr(1)));
+    }
+    return QString::fromStdString(name);
+}
+
+// The tiles of a row as they are read out, in order. A face that draws nothing is a gap; gaps
+// before the first tile and after the last are left out.
+QString SpokenRow(const std::vector<TileFace>& tiles) {
+    QString description;
+    bool afterGap = false;
+    for (const TileFace& tile : tiles) {
+        const std::string name = TileFaceName(tile.glyph, tile.red);
+        if (name.empty()) {
+            afterGap = true;
+            continue;
+        }
+        if (!description.isEmpty()) {
+            description += QLatin1String(afterGap ? kGroupSeparator : kTileSeparator);
+        }
+        description += SpokenName(name);
+        afterGap = false;
+    }
+    return description;
 }
 
 void DrawFace(QPainter& painter, const FacePlace& place) {
@@ -43,8 +84,11 @@
 
 TileRow::TileRow(QWidget* parent) : QWidget(parent) {}
 
+// The accessible name is left to the dialog, which labels the row; the description says what the
+// row holds.
 void TileRow::SetTiles(std::vector<TileFace> tiles) {
     m_tiles = std::move(tiles);
+    setAccessibleDescription(SpokenRow(m_tiles));
     update();
 }
 
